The picture purge tests place one entry and a bystander in the cache at a time. They do not check how many removals the purge reports, what it does with a folder that does not exist, or what a second run does. They also do not cover a picture whose modification date is older than its arrival in the cache. Please cover these cases, including a folder that mixes pictures, a link, a hidden file and a sub-folder. The purge deletes user files at quit, so a wrong count or date could otherwise go unnoticed.

The present purge() test builds its scene from one named entry. It writes a target file, creates the entry as a link when the name is link.png and as a plain file otherwise, and then adds a bystander picture. That settles the fate of single entries well. It does not describe a folder in which several kinds of entry lie side by side, which is what a real picture cache probably looks like when the client quits.

The second gap is the result of the purge. PictureCachePurge::purge() is declared to return how many entries it removed, while the application's clearImageCache() returns nothing. A test that goes only through the application therefore cannot notice a wrong count. I want a test that calls the purge function directly, with a folder and a time of its own, and compares the returned number with what has really disappeared.

The third gap concerns dates. The rows of cachedSince_data() have a known birth time of 1 March 2024 with a modification time of 1 April, then a missing birth time, then neither. In the only row where both times are known, the birth time is also the earlier one. An implementation that simply took the earlier of the two valid times would pass every present row, although it would be wrong for a file that keeps an older modification date.

Two new rows close that gap. With the birth time at 1 April and the modification time at 1 March, the expected result is 1 April, where a function choosing the earlier time would answer 1 March. With the birth time at 1 April and no modification time, the result is again 1 April. Both follow from the rule in the existing comment, that the birth time wins and the modification time only stands in for a missing one.

For the folder test I use a table with three columns: the entries, the age in days and the entries that remain. The expected count is the difference between the sizes of the two lists, so it needs no column that could drift away from them. The count and the listing are still separate checks, because one comes from the purge and the other from reading the folder afterwards. A purge that deletes correctly but counts wrongly fails the first comparison.

Take the mixed folder with a.png, b.png, link.png, .hidden.png and folder/picture.png. At 29 days only the link goes, so four entries remain and the purge has to return 1. At 30 days a.png and b.png go as well, so .hidden.png and folder/picture.png remain and the result has to be 3. The present purge() could show each of these fates in a row of its own, but it could not show the numbers 1 and 3.

Every row then runs the purge a second time at the same moment and expects 0 with an unchanged listing. This pins down that the count means removals in this run and not entries that were looked at. In the row with two pictures a year old, the second run meets an empty folder, so that case needs no row of its own. The folder itself also has to exist at the end, because the purge is meant to remove pictures and not their container.

I considered running this table in m_pictures, as purge() does. A direct call accepts any folder, however, and an exact listing is only reliable where nothing else writes. The application's other parts may use the real picture folder, so each row gets its own QTemporaryDir. It starts empty and cleans up after itself. The link target stays in m_root, outside the purged folder, so the test can check that removing the link leaves the target alone.

The entries are created one after another, so their ages differ slightly. I take the time from the last entry of each list, because every other file is then at least as old as the clock assumes. With the first entry as reference, later files could be a fraction short of 30 days. The last entry must also not be the link, since QFileInfo follows links and would report the target's times. In each list it is a plain file.

Reading the folder back needs a listing that hides nothing. filesBelow() therefore includes hidden and system entries and descends into sub-folders, which a default listing would not do. It returns sorted paths relative to the folder, so the expected lists can be written plainly, with .hidden.png first because the dot sorts before the letters. This is the reason for the additional QDirIterator include.

Both tests have to create files and links by the same rule, so I move that rule out of purge() into placeEntry() and do not copy it. The name link.png still decides, now compared with the file name of the path, which gives the same result for a link directly in the folder. One detail changes: a failing QFile::link() now returns from the helper and not from the test function. The test is still marked as failed, exactly as with writeFile().

A missing folder gets a short test of its own, because it has no entries from which to take a time. The purge has to return 0 and must not create the folder. I do this with a direct call and not through clearImageCache(), because Config::getImageResourceDownloadPath() creates the picture folder when it is missing. Going through the application would therefore probably never reach the missing case.

The last test carries the date rule through to a real file. It writes a picture, sets its modification time 365 days before its birth time and sets the application's clock to the birth time. The picture must stay, although its modification time alone would make it due. With the clock 30 days later it must go. Without the first half, a purge that read the modification time directly and bypassed cachedSince() could remove a picture that has only just arrived.

That test depends on the file system keeping a birth time. Where it keeps none, the modification time is the intended substitute and the fresh picture would rightly be removed, so the test skips itself with a message saying so. The two new cachedSince rows still check the rule on such a system, because they use fixed dates and no files. The new slots stand above teardownInOrder(), since that one ends the services for the rest of the run.

@@ -33,6 +33,7 @@
 #include <rvk/widget/rvkbuildversion.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLayout>
 #include <QStandardPaths>
@@ -52,6 +53,31 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("picture");
+}
+
+// Creates one entry of a picture folder, with the sub-folder it lies in. The name link.png stands
+// for a link to the target, any other name for a plain file. As with writeFile(), a failure marks
+// the calling test but does not end it.
+void placeEntry(const QString &path, const QString &target)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    if (QFileInfo(path).fileName() == QLatin1String("link.png"))
+        QVERIFY(QFile::link(target, path));
+    else
+        writeFile(path);
+}
+
+// Everything but the folders themselves, hidden entries and sub-folders included, as sorted paths
+// relative to the folder.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList names;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append(root.relativeFilePath(it.next()));
+    names.sort();
+    return names;
 }
 
 // Widget pictures for a person to look at, in the build folder.
@@ -101,6 +127,10 @@
     void cachedSince();
     void purge_data();
     void purge();
+    void purgeWholeFolder_data();
+    void purgeWholeFolder();
+    void purgeMissingFolder();
+    void purgeIgnoresOldModificationTime();
 
     // Last: the teardown ends the services for the rest of the run.
     void teardownInOrder();
@@ -307,6 +337,10 @@
     // wins, the modification time stands in for a missing one, and with neither the result is an
     // invalid date.
     QTest::newRow("birth time known") << born << changed << born;
+    // The two dates swapped: the birth time wins because it is the birth time, not because it is
+    // the earlier one.
+    QTest::newRow("modified before birth") << changed << born << changed;
+    QTest::newRow("modification time unknown") << changed << QDateTime() << changed;
     QTest::newRow("birth time unknown") << QDateTime() << changed << changed;
     QTest::newRow("neither known") << QDateTime() << QDateTime() << QDateTime();
 }
@@ -346,11 +380,7 @@
     const QString target = m_root.filePath(QStringLiteral("target.png"));
     writeFile(target);
     const QString path = QDir(m_pictures).filePath(entry);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (entry == QLatin1String("link.png"))
-        QVERIFY(QFile::link(target, path));
-    else
-        writeFile(path);
+    placeEntry(path, target);
     // A plain file whose fate depends on age alone. It stays when only the fresh link goes, and it
     // goes in the 40-day rows, which proves that the purge ran there and passed over the other
     // entry on purpose.
@@ -371,6 +401,82 @@
     QCOMPARE(QFileInfo(path).exists() || QFileInfo(path).isSymLink(), !removed);
     QVERIFY(QFileInfo::exists(target));
     QCOMPARE(QFileInfo::exists(bystander), ageDays < PictureCachePurge::kMaxAgeDays);
+}
+
+void TestApplication::purgeWholeFolder_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("ageDays");
+    // Sorted, as filesBelow() returns them.
+    QTest::addColumn<QStringList>("remaining");
+    const QStringList pictures{QStringLiteral("a.png"), QStringLiteral("b.png")};
+    // The last entry of each list is a plain file, because the test takes its time from there.
+    const QStringList mixed{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("link.png"),
+                            QStringLiteral(".hidden.png"), QStringLiteral("folder/picture.png")};
+    QTest::newRow("fresh pictures") << pictures << 0 << pictures;
+    QTest::newRow("pictures, a year") << pictures << 365 << QStringList();
+    QTest::newRow("mixed, 29 days") << mixed << 29
+                                    << QStringList{QStringLiteral(".hidden.png"), QStringLiteral("a.png"),
+                                                   QStringLiteral("b.png"), QStringLiteral("folder/picture.png")};
+    QTest::newRow("mixed, 30 days") << mixed << 30
+                                    << QStringList{QStringLiteral(".hidden.png"),
+                                                   QStringLiteral("folder/picture.png")};
+}
+
+void TestApplication::purgeWholeFolder()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(int, ageDays);
+    QFETCH(QStringList, remaining);
+    const QString target = m_root.filePath(QStringLiteral("target.png"));
+    writeFile(target);
+    // A folder of its own for each row, so that the listing holds nothing but the row's entries.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString &entry : entries)
+        placeEntry(folder.filePath(entry), target);
+
+    // The entry written last is the youngest, so the others are at least ageDays old as well.
+    const QDateTime since = PictureCachePurge::cachedSince(QFileInfo(folder.filePath(entries.last())));
+    QVERIFY(since.isValid());
+    const QDateTime now = since.addDays(ageDays);
+    QCOMPARE(PictureCachePurge::purge(folder.path(), now), int(entries.size() - remaining.size()));
+    QCOMPARE(filesBelow(folder.path()), remaining);
+    // A second run at the same time finds nothing more to remove.
+    QCOMPARE(PictureCachePurge::purge(folder.path(), now), 0);
+    QCOMPARE(filesBelow(folder.path()), remaining);
+    QVERIFY(QFileInfo(folder.path()).isDir());
+    QVERIFY(QFileInfo::exists(target));
+}
+
+void TestApplication::purgeMissingFolder()
+{
+    const QString missing = m_root.filePath(QStringLiteral("no-such-folder"));
+    QVERIFY(!QFileInfo::exists(missing));
+    QCOMPARE(PictureCachePurge::purge(missing, QDateTime::currentDateTime()), 0);
+    QVERIFY(!QFileInfo::exists(missing));
+}
+
+void TestApplication::purgeIgnoresOldModificationTime()
+{
+    const QString path = QDir(m_pictures).filePath(QStringLiteral("picture.png"));
+    writeFile(path);
+    const QDateTime born = QFileInfo(path).birthTime();
+    if (!born.isValid())
+        QSKIP("The file system keeps no birth time, so the modification time counts.");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(born.addDays(-365), QFileDevice::FileModificationTime));
+    file.close();
+    QVERIFY(QFileInfo(path).lastModified().daysTo(born) >= PictureCachePurge::kMaxAgeDays);
+
+    // By its modification time the picture would be due at once; it has only just arrived.
+    app()->setClock([born]() { return born; });
+    app()->clearImageCache();
+    QVERIFY(QFileInfo::exists(path));
+    app()->setClock([born]() { return born.addDays(PictureCachePurge::kMaxAgeDays); });
+    app()->clearImageCache();
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestApplication::teardownInOrder()
